Let a new player choose a nickname and country while registering. Today `/dune/register` ignores its request body: each account starts under a random Guest name and the country guessed from the caller's address, so a player who wants something else must correct both afterwards.

The body may carry optional `nickname` and `country` strings, held to the same rules as set-nickname and set-country, "unknown" included. A value that breaks those rules, or has the wrong type, should get a 400 and create no account. Registrations that leave a field out or empty, or whose body is not a JSON object, must keep working as they do now.

`Register` takes one thing from the request after the method check: nothing from the body, only `http.remoteAddress` for `ctx.geo.Country`. The nickname is always "Guest" plus a number drawn from two random bytes, and the country is always the lowered lookup result, or an empty string when the lookup gives none. A client that already knows what the player wants has no way to say so at this point.

The cost falls on the player and on the boards. The account goes into `ctx.directory` and `ctx.boards` straight after `Create`, so a new player is known there under the Guest name and the guessed country until later calls fix them. Those calls are signed and need a session token, so the client probably has to log in first, which means another slow password hash. A player behind a foreign proxy starts on the wrong country's board.

I let the register body carry two optional fields, `nickname` and `country`, read into a small local record, `SignUpChoices`. An empty field means that the server decides. `FromJsonValue` ignores unknown keys and leaves a missing or null field at its default, so a client that sends other keys in that body is not disturbed, and one that sends only `country` still gets a Guest name.

`ParseRequest`, which login uses, looks like the natural tool, but it demands every key of the record and reports any failure in the same way. With it, an empty body would be indistinguishable from a bad nickname, and today's bodies would start to fail. So `ReadSignUpChoices` parses the text itself, with the same non-throwing `nlohmann::ordered_json::parse` call, and treats anything that is not a JSON object as a registration without choices. That covers an empty body, plain text and a JSON array.

Once the body is an object, a bad value has to be answered. I considered falling back to the Guest name for a nickname that `IsNickname` refuses, but the register response as filled here has `id`, `password` and `country` and no nickname, so the client would not learn that its name was dropped. A 400 is clearer, and it is what set-country answers for a bad code. A field of the wrong type, such as a number for `nickname`, makes `FromJsonValue` fail and gets the same 400.

The check runs directly after the method check, before `GeneratePassword` and `HashPassword`. A refused registration therefore does not spend the deliberately slow hash, and it returns long before `ctx.accounts.Create`, so no account, directory entry or board entry exists for it.

The country rule should not exist twice. The set-country handler lowers the text and then calls `IsCountryCode`, and registration needs exactly that pair. I move it into `ChosenCountry`, which returns the stored form or none, and both places call it. In set-country the result becomes an optional, so the later lines use `*country`; the statuses, the order of the store write and the mirror updates, and the returned value stay as they are.

The value "unknown" needs care. Set-country stores it as it stands but hands the boards an empty string, because "unknown" is no board of its own. `Register` passes `account.country` straight to `ctx.boards.Set`, which does no harm while the value is a two-letter code or empty, but a player who registers with "unknown" would land on a board of that name. `BoardCountry` now holds the mapping, and both handlers use it. The directory still gets "unknown" unchanged, as in set-country.

The Guest name moves into `GuestNickname`, called only when no nickname is chosen. I take it out of the retry loop as well. `Create` returns none when the user id is taken, so only the id has to be redrawn, and the nickname can be settled once beforehand. The `% 90000` goes away in the move: two bytes give at most 65535, so the remainder never changed the number. A failing random source still answers 500.

`DetectedCountry` is the old lookup with its `Lower` call, and it now runs only when the body names no country. The player's own choice wins over the address, which is the point of the change.

Take the body `{"nickname":"Anna77","country":"SE"}` from an address that the lookup places in Germany. Under the present lines the body is not read: with random bytes 1 and 2 the account becomes Guest10258, its country is "de", and the response says "de". Under the new lines the nickname is "Anna77", the country is lowered to "se", the player goes on the "se" board with 0 trophies, and `response.country` is "se".

Now take `{"country":"Germany"}`. Today it registers a Guest with the looked-up country and answers 200. Afterwards `ChosenCountry` lowers it to "germany", `IsCountryCode` refuses it, and the answer is 400 with nothing stored. This is the one kind of request whose outcome gets stricter. I accept that, because the keys have no meaning at registration today and a silent guess would contradict what the client asked for. Whether a client already sends either key there with other content still has to be checked.

I leave `ProfileChangeLock` out of registration. The key is new and its user id has not been sent to anyone before the response, so no nickname or country change for that player can race with the `Put` and `Set` calls. The directory also has room for these values: it holds nicknames up to 20 bytes and countries up to 7, and "unknown" is exactly 7.

Tests should pin down both sides. An empty body, a body that is not JSON, `{}` and empty strings must still give 200 and a name starting with "Guest". A chosen nickname should come back from login, and "SE" should be returned as "se". "unknown" should be returned as such while the player appears on no board of that name. A bad nickname, a bad country and a number in place of a string should each give 400. The existing set-country cases should pass untouched, since they now run through the shared helpers.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/crypto.h"
+#include "common/record.h"
 #include "common/wire/account_dto.h"
 #include "server/features/context.h"
 #include "server/http/router.h"
@@ -46,41 +49,97 @@
            (code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
 }
 
+// The country a player asked for, in the form it is stored in; none when it is no country code.
+std::optional<std::string> ChosenCountry(const std::string& text) {
+    // Lowered before the check, so "DE" passes and is stored and returned as "de".
+    std::string country = Lower(text);
+    if (!IsCountryCode(country)) return std::nullopt;
+    return country;
+}
+
+// The country of the caller's address, for a player who named none; empty when the address cannot
+// be placed.
+std::string DetectedCountry(ServerContext& ctx, const std::string& address) {
+    auto country = ctx.geo.Country(address);
+    return country ? Lower(*country) : std::string();
+}
+
+// What the boards are told for a stored country: "unknown" is no board of its own, so they get an
+// empty string for it.
+std::string BoardCountry(const std::string& country) {
+    return country == "unknown" ? std::string() : country;
+}
+
+// The name of a player who chose none; none when the random source fails.
+std::optional<std::string> GuestNickname() {
+    auto suffix = crypto::RandomBytes(2);
+    if (!suffix) return std::nullopt;
+    // Two bytes give 0 to 65535, so the number always has five digits: bytes 1 and 2 make 258
+    // and the name Guest10258.
+    int number = static_cast<unsigned char>((*suffix)[0]) * 256 + static_cast<unsigned char>((*suffix)[1]);
+    return "Guest" + std::to_string(10000 + number);
+}
+
+// What the body of a registration may choose. An empty field leaves the choice to the server.
+struct SignUpChoices {
+    std::string nickname;
+    std::string country;
+};
+ZK_RECORD(SignUpChoices, nickname, country)
+
+// Reads the choices from a registration's body, the country in its stored form. False when a field
+// has the wrong type or a value that set-nickname or set-country would refuse.
+bool ReadSignUpChoices(const std::string& body, SignUpChoices& choices) {
+    // Not ParseRequest, which wants every key present: both fields are optional, and a body that is
+    // no JSON object (an empty one, say) is a registration without choices.
+    auto json = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (!json.is_object()) return true;
+    if (!FromJsonValue(json, choices)) return false;
+    if (!choices.nickname.empty() && !IsNickname(choices.nickname)) return false;
+    if (choices.country.empty()) return true;
+    auto country = ChosenCountry(choices.country);
+    if (!country) return false;
+    choices.country = *country;
+    return true;
+}
+
 // Creates an account with a generated password: the store gets the hash, and the password itself
-// goes back in the response. The in-memory directory and boards learn of the player after the
-// store has handed out a key, so a failed registration leaves nothing in them.
+// goes back in the response. The body may choose the nickname and the country; otherwise the player
+// gets a Guest name and the country of their address. The in-memory directory and boards learn of
+// the player after the store has handed out a key, so a failed registration leaves nothing in them.
 HttpResponse Register(ServerContext& ctx, const HttpRequest& http) {
     if (http.method != "POST") return Failure(405);
+    // Checked first, so a refused choice costs no slow hash and creates no account.
+    SignUpChoices choices;
+    if (!ReadSignUpChoices(http.body, choices)) return Failure(400);
     auto password = GeneratePassword();
     if (!password) return Failure(500);
     // Hashed before the loop, so a redrawn id does not repeat the slow work.
     auto hash = HashPassword(*password, ctx.settings.passwordHashIterations);
     if (!hash) return Failure(500);
-    auto country = ctx.geo.Country(http.remoteAddress);
+    // Nicknames need not be unique, so one is enough for every attempt below.
+    auto nickname = choices.nickname.empty() ? GuestNickname() : std::optional<std::string>(choices.nickname);
+    if (!nickname) return Failure(500);
     NewAccount account;
     account.passwordHash = *hash;
-    account.country = country ? Lower(*country) : std::string();
+    account.nickname = *nickname;
+    // The player's own word goes before the guess from the address.
+    account.country = choices.country.empty() ? DetectedCountry(ctx, http.remoteAddress) : choices.country;
     account.startGold = ctx.settings.economy.startGold;
     account.now = ctx.now();
     std::optional<std::int64_t> key;
     // 96 random bits: a collision is practically impossible, but a taken id is simply drawn again.
     for (int attempt = 0; attempt < 3 && !key; ++attempt) {
         auto bytes = crypto::RandomBytes(12);
-        auto suffix = crypto::RandomBytes(2);
-        if (!bytes || !suffix) return Failure(500);
+        if (!bytes) return Failure(500);
         account.userId = crypto::HexEncode(*bytes);
-        // Two bytes give 0 to 65535, so the number always has five digits: bytes 1 and 2 make 258
-        // and the name Guest10258.
-        account.nickname = "Guest" + std::to_string(10000 + (static_cast<unsigned char>((*suffix)[0]) * 256 +
-                                                             static_cast<unsigned char>((*suffix)[1])) %
-                                                                90000);
         key = ctx.accounts.Create(account);
     }
     if (!key) return Failure(500);
     // FindCaller answers from memory only when the directory and the boards both know the player,
     // so both are filled here, the boards with 0 trophies.
     ctx.directory.Put(*key, account.userId, account.nickname, account.country);
-    ctx.boards.Set(*key, 0, account.country);
+    ctx.boards.Set(*key, 0, BoardCountry(account.country));
     log::Info("register user={} country={}", account.userId, account.country);
     RegisterResponseDTO response;
     response.salt = NewSalt();
@@ -172,22 +231,19 @@
     router.Add("/dune/set-country", [&ctx](const HttpRequest& http) {
         return ctx.api.Handle<SetCountryRequestDTO, SetCountryResponseDTO>(
             http, [&](const std::string& userId, const SetCountryRequestDTO& request, SetCountryResponseDTO& response) {
-                // Lowered before the check, so "DE" passes and is stored and returned as "de".
-                std::string country = Lower(request.country);
-                if (!IsCountryCode(country)) return 400;
+                auto country = ChosenCountry(request.country);
+                if (!country) return 400;
                 auto account = ctx.accounts.FindByUserId(userId);
                 if (!account) return 401;
                 // Comes from the same set as the nickname's lock, so a name change and a country
                 // change of one player also take turns.
                 std::lock_guard lock(ProfileChangeLock(account->key));
-                if (!ctx.accounts.SetCountry(account->key, country)) return 401;
-                // The directory keeps "unknown" as it stands, while the boards get an empty string
-                // for it.
-                ctx.directory.SetCountry(account->key, country);
-                // "unknown" is no board of its own.
-                ctx.boards.SetCountry(account->key, country == "unknown" ? std::string() : country);
+                if (!ctx.accounts.SetCountry(account->key, *country)) return 401;
+                // The directory keeps "unknown" as it stands, unlike the boards.
+                ctx.directory.SetCountry(account->key, *country);
+                ctx.boards.SetCountry(account->key, BoardCountry(*country));
                 response.success = true;
-                response.country = country;
+                response.country = *country;
                 return 200;
             });
     });
